Calling attach() a second time on the same script list, for example because a web view now belongs to another window, does not move the bridge. Calls still arrive under the labels given first, and new documents get a second relay. A repeated attach() should replace the earlier one, so that later messages carry the new labels and new documents start a single relay.

attach() assumes that the script list is fresh. Each call connects another onMessage with its own Attachment and adds another relay script, and it leaves whatever an earlier call set up. Take attach(scripts, "main", "panel") followed by attach(scripts, "tools", "panel"). The list now has two onMessage connections, and GLib runs them in the order they were connected. onMessage returns TRUE, which ends the emission of this signal, so the first Attachment handles the message and receive() gets "main". The second labels are never used. Documents loaded afterwards also start two relays in kBridgeWorld. Whether a page request is then posted twice depends on the relay script, which I still have to check, but two copies are wrong in any case.

I want the last attach() to win. Before connecting, attach() disconnects any onMessage handler on the list and takes out the relay that the earlier call added. In the example, the next message reaches receive() with "tools", and a new document starts one relay. On a first attach() there is nothing to disconnect or take out, so the connection and the relay are set up as they are today.

The handler can be found by its function with G_SIGNAL_MATCH_FUNC, since the Attachment pointer of the earlier call is not stored anywhere that attach() can reach. The relay needs a handle, because webkit_user_content_manager_remove_script() takes the script object. BridgeTransport has no member for it, so I keep the reference as object data on the script list itself. The list then releases it when it is finalized, which replaces the immediate webkit_user_script_unref(). A simpler way would be to leave the old relay in place and only swap the handler. However, the relay is built from localOrigin_, and a second transport with another local origin would then inherit the wrong script. Unregistering the channel is not an option either, because documents that are already loaded probably still post through it. Registering the name again simply fails and leaves the existing registration in place.

One delicate case is an attach() made by a command handler while onMessage is still running. Disconnecting is safe there: GLib keeps the closure alive until the invocation returns, and the Attachment is deleted only when the closure is finalized. Loaded documents keep the relay they started with, and their next message goes to the new handler. A caller would notice one more difference: if two transports attach to the same list, the later one now receives the messages, whereas today the earlier one does.

A test should attach twice to one WebKitUserContentManager with different window labels, load a page, make one call and check that the route runs once with the second label. A second case should attach again from inside the route and check that the current call is still answered and the following one carries the new label. A single attach() should keep passing the existing checks.

@@ -34,6 +34,23 @@
   a->transport->receive(a->windowLabel, a->webviewLabel, message, reply);
   // TRUE claims the message and lets its reply be sent after this handler has returned.
   return TRUE;
+}
+
+// Where a script list keeps the relay that attach() added to it, so that a later attach() can take
+// that relay out again.
+constexpr const char* kRelayData = "orvex-bridge-relay";
+
+// Ends an earlier attach() on the same script list, whichever transport made it; does nothing on a
+// fresh list. The channel stays registered, since loaded documents still send through it. Safe
+// while onMessage() is running: its Attachment is freed only once that call has returned.
+void removeEarlierAttachment(WebKitUserContentManager* scripts) {
+  g_signal_handlers_disconnect_matched(scripts, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(onMessage), nullptr);
+  auto* relay = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(scripts), kRelayData));
+  if (relay == nullptr) return;
+  webkit_user_content_manager_remove_script(scripts, relay);
+  // Also releases the reference that the list held.
+  g_object_set_data(G_OBJECT(scripts), kRelayData, nullptr);
 }
 
 // What the relay sends: the frame's origin and address, each ended by a line break, then the
@@ -114,6 +131,8 @@
   // The channel name as the signal's detail keeps messages of other channels away from
   // onMessage().
   std::string signal = std::string("script-message-with-reply-received::") + kBridgeChannel;
+  // The first handler to return TRUE ends the emission, so an earlier one would hide this one.
+  removeEarlierAttachment(scripts);
   g_signal_connect_data(
       scripts, signal.c_str(), G_CALLBACK(onMessage), attachment,
       +[](gpointer data, GClosure*) { delete static_cast<Attachment*>(data); }, GConnectFlags{});
@@ -123,7 +142,10 @@
       relayScript(localOrigin_).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(scripts, relay);
-  webkit_user_script_unref(relay);
+  // The list takes over this reference and drops it with the relay or with itself.
+  g_object_set_data_full(
+      G_OBJECT(scripts), kRelayData, relay,
+      +[](gpointer p) { webkit_user_script_unref(static_cast<WebKitUserScript*>(p)); });
 }
 
 void BridgeTransport::receive(const std::string& windowLabel, const std::string& webviewLabel,
